In the grid points test, the rules for one floor of the level (its points are at its height, each is there once, and together they are the expected ones) are written out again for each part of the level, mixed in with the code that decides which floor a point belongs to. The test at the finer spacing has its own version of the "each once" rule. State each rule in one place and apply it to all four floors. Every check must stay at least as strict as today, and a failure must still say which floor it concerns.

The loop over `points` does two jobs at once. It decides from `p.x`, and above 19 also from `p.y`, which floor a point lies on, and in the same branches it checks the point. The statement that emplaces `p.x, p.z` and prints "twice: " appears three times, and the `EXPECT_FLOAT_EQ` on the height appears twice with only the number changed. The last part of each floor's check, the `EXPECT_EQ` against a `Square`, stands further down. To learn what is demanded of the platform, for example, I have to put together one branch of the loop and one line below it.

The finer grid repeats the "each once" rule in another form. It fills a set of three-float tuples named `unique`, and its message is only the coordinates, without the word "twice". The rule is the same one: no two points may share x and z on the same height. So there are four statements of one rule, and a change to its wording or its key has to be made in all of them.

I separate sorting from checking. The loop only distributes the points over four vectors, `floor`, `raised`, `under` and `deck`. A helper, `ExpectFloor`, then takes one of these with its height and its expected set, and checks all three rules together. The vectors matter here: if the loop kept filling `Points` sets, a duplicate would vanish before the helper could notice it. The "each once" rule gets a small helper of its own, `AddOnce`, because the finer grid needs that rule without a fixed height or an expected set.

I consider putting the height into the key and comparing the whole level with one set of x, y, z. That is shorter, but it compares the floor's and platform's heights exactly, where `EXPECT_FLOAT_EQ` allows a few units in the last place today. Nothing in the test establishes that the platform's points come out at exactly 1.5, so I keep the tolerant comparison. A multiset compared once would also catch duplicates, but it would lose the message that names the duplicated point.

The part of the level beyond x = 19 needs care, because its check is the stricter one: `p.y` must equal 0 or 3.0f exactly. `EXPECT_FLOAT_EQ` in the helper would be slightly looser, so the exact check stays in the loop, beside the choice between `under` and `deck` that depends on it. The helper checks those heights again, which is redundant but harmless. A point at (22, 2.5, 2) shows the difference. Today it goes to `deck` and fails one height check, which prints 2.5. Afterwards it still fails that check, and it also fails the helper's comparison with 3.0f, which prints "22, 2".

Suppose the mesh returns (2, 0, 3) twice. Today the second `emplace` into `floor` returns false, the test prints "twice: 2, 3", and the later `EXPECT_EQ` passes because the set holds the point only once. Afterwards the vector `floor` holds both copies, `AddOnce` fails on the second with the same text, and the set comparison again passes. A platform point at (15, 1.6, 2) fails the height comparison with 1.5 before and after, with "15, 2" in the message.

Moving the checks into a helper has one cost: a failure points to a line in the helper, and the set comparison prints `seen` and `expected` instead of `floor` or `deck`. I therefore pass a name for the floor and put it into a `SCOPED_TRACE`, so that every failure from `ExpectFloor` says which floor it concerns. It also covers the height and duplicate failures, which until now had to be attributed from their coordinates.

For the finer grid I key a `std::map` by `p.y` and call `AddOnce` on the set for that height. Two points collide there exactly when x, y and z are all equal, which is the condition the tuple set tests now, so the check is just as strict, and its message gains the word "twice". This needs the `<map>` header, while `<set>` and `<tuple>` are still needed by `Points`. The comparison of `fine.size()` with 20 times `points.size()` is unaffected, since `points` is only read.

@@ -3,6 +3,7 @@
 // one point for each floor where a deck spans a floor below it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,24 @@
     return out;
 }
 
+// Adds `p`, seen from above, to the points of one floor, which must not hold it yet.
+void AddOnce(Points& seen, const glm::vec3& p) {
+    EXPECT_TRUE(seen.emplace(p.x, p.z).second) << "twice: " << p.x << ", " << p.z;
+}
+
+// Checks the points found on one floor: all at `height`, each once, and seen from above just the
+// `expected` ones. `name` tells the floors apart when a check fails.
+void ExpectFloor(const char* name, const std::vector<glm::vec3>& points, float height,
+                 const Points& expected) {
+    SCOPED_TRACE(name);
+    Points seen;
+    for (const glm::vec3& p : points) {
+        EXPECT_FLOAT_EQ(p.y, height) << p.x << ", " << p.z;
+        AddOnce(seen, p);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(NavMeshGridPoints, CoverTheFloorOnceKeepingClearOfCoverAndEdges) {
     // A 10 x 6 floor with a 2 x 2 crate in it; apart from it a platform 1.5 up; further on a
     // deck 3 up over a floor of its own size.
@@ -37,34 +56,30 @@
 
     std::vector<glm::vec3> points;
     mesh.GridPoints(1.0f, points);
-    Points floor, raised, under, deck;
+    std::vector<glm::vec3> floor, raised, under, deck;
     for (const glm::vec3& p : points) {
         if (p.x > 19) {
-            EXPECT_TRUE((p.y == 0 ? under : deck).emplace(p.x, p.z).second) << "twice: " << p.x << ", " << p.z;
             EXPECT_TRUE(p.y == 0 || p.y == 3.0f) << p.y;
-        } else if (p.x < 11) {
-            EXPECT_FLOAT_EQ(p.y, 0.0f) << p.x << ", " << p.z;
-            EXPECT_TRUE(floor.emplace(p.x, p.z).second) << "twice: " << p.x << ", " << p.z;
+            (p.y == 0 ? under : deck).push_back(p);
         } else {
-            EXPECT_FLOAT_EQ(p.y, 1.5f) << p.x << ", " << p.z;
-            EXPECT_TRUE(raised.emplace(p.x, p.z).second) << "twice: " << p.x << ", " << p.z;
+            (p.x < 11 ? floor : raised).push_back(p);
         }
     }
     // The radius of 0.4 kept from the floor's edges leaves x 1..9, z 1..5; the crate and the
     // radius round it take x 4..6, z 2..4.
     Points expected = Square(1, 9, 1, 5);
     for (const auto& p : Square(4, 6, 2, 4)) expected.erase(p);
-    EXPECT_EQ(floor, expected);
-    EXPECT_EQ(raised, Square(14, 16, 1, 3));
-    EXPECT_EQ(under, Square(21, 23, 1, 3));
-    EXPECT_EQ(deck, Square(21, 23, 1, 3));
+    ExpectFloor("floor", floor, 0.0f, expected);
+    ExpectFloor("platform", raised, 1.5f, Square(14, 16, 1, 3));
+    ExpectFloor("floor under the deck", under, 0.0f, Square(21, 23, 1, 3));
+    ExpectFloor("deck", deck, 3.0f, Square(21, 23, 1, 3));
 
     // At the mesh's own cell size many points lie on the edges between polygons: still once each.
     std::vector<glm::vec3> fine;
     mesh.GridPoints(0.2f, fine);
     EXPECT_GT(fine.size(), 20 * points.size());
-    std::set<std::tuple<float, float, float>> unique;
-    for (const glm::vec3& p : fine) EXPECT_TRUE(unique.emplace(p.x, p.y, p.z).second) << p.x << ", " << p.z;
+    std::map<float, Points> byHeight;
+    for (const glm::vec3& p : fine) AddOnce(byHeight[p.y], p);
     // A spacing that is not positive finds nothing.
     mesh.GridPoints(0.0f, fine);
     EXPECT_TRUE(fine.empty());
